The draw-file fuzz target computes many series from arbitrary draw files and then throws them away. The windows go further with the same results: zone percentages and omissions, road letters and composition queries, omission class tables, sum bands, next-draw tables, the distribution over a user-chosen span, the pair lists and the shapes of the score curve. A hand-edited file that breaks one of these later steps can go unnoticed today. The target should carry these results on into those steps, keep everything it already runs, and still accept any input, including an empty file.

The target feeds arbitrary bytes through the loader and calls the computations behind the windows. Most results are cast to void immediately. `zoneHits`, `columnHits`, `neighbourDistances`, `linkSeries`, `roadSeries` and `omissionStats` are all built and dropped in the statement that makes them. That proves the first step survives a strange file, but says nothing about the functions that take the result as their argument.

Those second steps are where a strange value does the most harm. A series built from a bad draw can be perfectly valid memory and still hold a figure that a later table uses as an index or a row count. The headers describe such values: a draw whose reds cannot all be read gets `kNoFigure`, and a distance sum may exceed 32. A sanitizer only reports a bad access in code that actually runs, so the follow-up functions have to be called with these series.

Take a file with one draw whose reds stand as 01 33 02 32 03 31, and assume the loader keeps that order. The neighbour distances are 32, 31, 30, 29 and 28, so their sum is 150. Today `neighbourDistances` stores that 150 and the result disappears. In the new code the same series goes into `singleValueNextTable` with a top value of 32, so the case of a value above the top is exercised, and the counts go into `mostFrequentSum`.

I considered a separate fuzz target for the second steps. It would have to load the draws and build every series again, and it would need a build entry outside this file. Carrying on from results that this target already holds is cheaper and keeps the input format the same, so an existing corpus remains meaningful.

I also considered asserting values, for example that certain counts add up. The comment on the groups says that the target compares no values and fails only by crashing or by an access that a sanitizer reports. I keep to that contract. An assertion about a malformed draw would need an exact rule for every odd case, and that belongs in ordinary tests.

Three of the follow-ups are long enough to deserve their own function: the zone figures, the road tables and the omission tables. Written inline they would bury the flat list of calls in `attributeSeries` and `remaindersTailsOmissions`. All three take the state as const, so they cannot disturb what a later group reads. The smaller follow-ups stay beside the call that makes their input.

For the zones, the blue layout gives 8 zones and 2 columns and the red one gives 11 zones and 3 columns, which makes 24 hit series in total. Each one now goes through the recent counts, the percentages for 30, 20 and 10 draws, the recommendation rules and the omissions. The largest omission is taken with a span of 0 and with the span that `loadChartWindow` permits, so a short history does not make the target ask for draws before the first one.

For the roads, a fixed composition or two would be too narrow. Six reds split over three roads in 28 ways, and only 18 of them have a letter. The two loops over `road2` and `road0` go through all 28 queries, for example 2, 2, 2 and 6, 0, 0. The letter columns are also read as text for each draw and letter, because choosing between a hit, a miss counter and an empty cell is a step of its own.

For the omissions, the classes run from 0 to 10, and the helper asks for -1 to 11 so that one class beyond each end is covered. The header defines those as an empty series or no series at all. Mixed counts include 11 and 30, which add nothing, and 31, which gives no result. `classNumberAt` is called only for draws where `has` is true, because the header does not promise an answer for it elsewhere.

The number distribution currently sees only `lists.span`, the preset. The window has two lists, so a user can choose other spans, including a from-draw after the to-draw. Suppose the preset is draws 78 to 100. Today only those 23 draws are used. The new loop also takes the whole analysis window, 78 to 100 found again through the list texts, the reversed 100 to 78 whose size is 0, and the single draw 100.

Looking the ends up by text matters for hand-edited files. `drawIndexOfNumber` returns the last index with a matching number, so repeated draw numbers may lead to an index other than the one the preset started from. When nothing matches, `value_or` falls back to the ends of the analysis window, so the loop always has a span to work with. I also look up a text that is no number.

The scores need some care with order. `rescoreNumbers(s)` has to remain ahead of the curve, as its comment explains, so I keep it there and hold the curve in a variable. The shapes and the `New_High` and `New_Low` readings use that curve. Afterwards the overload that takes ready-made ranks runs once. It writes scores into the same state, presumably the same ones, and `computeFractal` still comes last.

Running time is the main cost, since a fuzzer depends on speed. The work I add is mostly linear in the number of draws, multiplied by small constants such as 18 letters or 33 numbers. For that reason the tail preset of each draw is evaluated for that draw only with `tailCombinationValue`. Only the newest draw's preset goes through `tailCombinationSeries`, because doing that for each preset would be quadratic.

What remains to be checked is how the added functions behave when there are very few draws. They are probably prepared for it, since the windows can open on an empty history, but the target should be run on an empty input, on one valid line and on a line with only five reds before it is left fuzzing. Useful corpus seeds are those three, a draw with a red twice, a blue of 17, and a file that repeats a draw number. Each should finish and return 0 without a sanitizer report.

@@ -3,6 +3,9 @@
 // big/small, prime, zones, sums, links, repeats, roads, extremes, neighbour distances, categories),
 // the remainders, the tails, the omissions, the number distribution and its pictures, the red and
 // blue K-line series with their reports and scans, the rankings, the scores and the fractal shapes.
+// Results go on into what the windows make from them: the zone percentages and omissions, the road
+// letters and queries, the omission classes, the sum bands, the next-draw tables, the distribution
+// over other spans than the preset one, the pair lists and the shapes of the score curve.
 // A hand-edited file holds any ball value (negative, 0, 34, 99, a blue of 17, a red twice, five
 // reds, "+07"): none of them may crash a computation or make it read or write outside its tables.
 #include "charts/attributes1/ac_value.h"
@@ -58,6 +61,73 @@
 
 using namespace xylp;
 
+// What the zone windows read off the hits of one layout. The blue layout has 8 zones and 2 columns,
+// the red one 11 zones and 3 columns, and each of them is a series of its own.
+void zoneFigures(const SharedState& s, const ZoneLayout& layout)
+{
+    const int first = s.first_draw_index;
+    const int L = s.last_draw_index;
+    const int span = loadChartWindow(s, 30);
+    const std::vector<Series> zones = zoneHits(s, layout);
+    const std::vector<Series> columns = columnHits(s, layout);
+    for (const std::vector<Series>* group : {&zones, &columns}) {
+        for (const Series& hits : *group) {
+            const RecentCounts recent = recentCounts(hits, L);
+            (void)percentage(recent.r30, 30);
+            (void)percentage(recent.r20, 20);
+            (void)percentage(recent.r10, 10);
+            (void)wholePercent(recent.r10, 10);
+            // The rules take nothing but the counts, so each runs on both layouts.
+            (void)blueZoneRecommended(recent);
+            (void)redZoneRecommended(recent);
+            (void)redZoneKilled(recent);
+            // A span of 0 leaves the last draw alone on the chart.
+            const Series missed = omissions(hits, first, L);
+            for (int charted : {0, span}) (void)omissionTop(missed, L, charted);
+        }
+    }
+    (void)zoneKinds(zones, first, L);
+}
+
+// The letter columns of the road window's data list and its composition query.
+void roadTables(const SharedState& s)
+{
+    const int first = s.first_draw_index;
+    const int L = s.last_draw_index;
+    const RoadSeries roads = roadSeries(s);
+    const LetterColumns letters = letterColumns(roads.composition_codes, first, L);
+    for (int letter = 0; letter < 18; ++letter) {
+        (void)letters.totalText(letter);
+        for (int d = first; d <= L; ++d) (void)letters.text(d, letter);
+    }
+    // Six reds split over the three roads in 28 ways; the ten without a letter are asked for too.
+    for (int road2 = 0; road2 <= 6; ++road2)
+        for (int road0 = 0; road0 + road2 <= 6; ++road0)
+            (void)compositionQuery(roads, first, L, road2, road0, 6 - road2 - road0);
+}
+
+// The data list, the class series and the next-draw tables of the omission window.
+void omissionTables(const SharedState& s)
+{
+    const OmissionStats stats = omissionStats(s);
+    // The row before the first draw and the row after the last have no statistics.
+    for (int d = 0; d <= s.draw_count + 1; ++d) {
+        (void)omissionRowTexts(stats, d);
+        if (!stats.has(d)) continue;
+        for (int p = 1; p <= 6; ++p)
+            for (int k = 0; k < kOmissionClasses; ++k) (void)stats.classNumberAt(p, d, k);
+    }
+    // Classes -1 and 11 lie just outside the table. View mode 1 has no series to tally.
+    for (int k = -1; k <= kOmissionClasses; ++k) {
+        (void)stats.classSeries(k);
+        for (int viewMode : {1, 4, 5, 8})
+            (void)omissionNextDraw(nextDrawSeries(stats, viewMode, k), stats.first, stats.last);
+    }
+    // Classes 11 to 30 are allowed and add nothing; 31 gives no series at all.
+    for (int a : {0, 10, 11, 30, 31})
+        for (int b : {0, 10, 30}) (void)mixedCount(stats, a, b);
+}
+
 // Results are cast to void throughout: the target compares no values, so a computation fails here
 // only by crashing or by an access that a sanitizer reports. The state is const, so this group and
 // the row group after it leave nothing changed for the later groups.
@@ -76,17 +146,18 @@
         (void)positionMarks(s, inFirst);
     }
     (void)calculateColdWarmHot(s, ColdWarmHotSettings{});
-    (void)neighbourDistances(s);
+    // Reds out of order can give a distance sum above 32, the top value of the next-draw tables.
+    const NeighbourDistances distances = neighbourDistances(s);
+    (void)mostFrequentSum(distances.distance_sum_counts, 0, 32, 0);
+    for (const Series& series : {distances.distance_sum_values, distances.max_gap_values})
+        (void)singleValueNextTable(series, s.first_draw_index, s.last_draw_index, 32, QStringLiteral("distance"));
     // Starting q at p gives 21 pairs out of positions 1 to 6: the 15 with p below q, and the six
     // where both positions are the same, such as 4 and 4.
     for (int p = 1; p <= 6; ++p)
         for (int q = p; q <= 6; ++q) (void)chosenDistances(s, p, q);
     (void)zoneCountSeries(s);
     (void)planZoneCombinedChart(s);
-    for (const ZoneLayout& layout : {blueEightZones(), redElevenZones()}) {
-        (void)zoneHits(s, layout);
-        (void)columnHits(s, layout);
-    }
+    for (const ZoneLayout& layout : {blueEightZones(), redElevenZones()}) zoneFigures(s, layout);
     (void)recentBlues(s, s.last_draw_index);
     for (BlueGrid kind : {BlueGrid::Road201, BlueGrid::Mod3, BlueGrid::Mod5}) (void)blueGrid(s, kind);
     // The flag that picks the default texts is also passed on with each text, so red categories
@@ -94,10 +165,18 @@
     for (bool blue : {false, true})
         for (const QString& text : defaultCategories(blue)) (void)categoryHits(s, text, blue);
     (void)extremeSeries(s);
-    for (int difference = 1; difference <= 3; ++difference) (void)linkSeries(s, difference);
+    // The bounds of the link charts, with no span and with the span of a window at its load.
+    const int linkWindow = loadChartWindow(s, 22);
+    for (int difference = 1; difference <= 3; ++difference) {
+        const LinkSeries links = linkSeries(s, difference);
+        for (int viewWindow : {0, linkWindow}) {
+            (void)linkBounds(links.linked_total, s.last_draw_index, viewWindow, 1);
+            (void)linkBounds(links.link_count, s.last_draw_index, viewWindow, 1);
+        }
+    }
     (void)pairQuery(s, s.first_draw_index, s.last_draw_index, 1, 2);
     (void)repeatSeries(s);
-    (void)roadSeries(s);
+    roadTables(s);
     for (int kind = 0; kind <= 8; ++kind) (void)sumSeries(s, kind);
     (void)rangeCountPerDraw(s, 1, 11);
     (void)tailQuery(s, s.first_draw_index, s.last_draw_index);
@@ -110,6 +189,10 @@
     // both for each row and neither depends on d.
     const SumSeries six = sumSeries(s, 0);
     const std::vector<int> counts = sumCounts(six.sums, s.first_draw_index, s.last_draw_index);
+    // The side tables and the band table of the sum window are made from the same sums.
+    (void)sumCountTable(counts);
+    (void)tailNextTable(six.tails, s.first_draw_index, s.last_draw_index);
+    (void)sumBandTable(six.sums, s.first_draw_index, s.last_draw_index);
     // Draws occupy rows 1 to draw_count, so the loop also visits the row before the first and the
     // row after the last. With 3 draws d runs from 0 to 4, and with an empty file it still takes 0
     // and 1; the row functions have to cope with a row that holds no draw.
@@ -143,20 +226,28 @@
         (void)remainderBandCounts(s, divisor);
         (void)remainderGrid(s, divisor);
     }
-    // One set of tail data serves the distribution, the combined plan and the ten pattern tables
-    // below.
+    // One set of tail data serves the distribution, the combined plan, the ten pattern tables and
+    // the combination presets below.
     const TailData tails = jsgc(s);
     (void)tailDistribution(s, tails);
     (void)combinedTailPlan(s, tails);
-    for (int tail = 0; tail <= 9; ++tail) (void)tailPatternTable(s, tails, tail, s.first_draw_index, s.last_draw_index);
+    for (int tail = 0; tail <= 9; ++tail) {
+        (void)tails.tailCountSeries(tail);
+        (void)tailPatternTable(s, tails, tail, s.first_draw_index, s.last_draw_index);
+    }
     (void)tailCombinationSeries(s, QStringLiteral("0,2,4,6,8,"));
+    // Each draw's preset is read back for that draw alone; a whole series for every preset would
+    // take time quadratic in the number of draws, so only the newest draw's preset gets one.
+    for (int d = s.first_draw_index; d <= s.last_draw_index; ++d)
+        (void)tailCombinationValue(s, d, tailCombinationPreset(tails, d));
+    (void)tailCombinationSeries(s, tailCombinationPreset(tails, s.last_draw_index));
     for (TailTableKind kind : {TailTableKind::Tail, TailTableKind::DigitSum})
         for (int position = 1; position <= 7; ++position) (void)tailTable(s, kind, position, lastTableSpanOffset(s));
 
     // Runs ahead of the omission statistics and the number grids, so that these receive the state
     // after the current omissions have been computed on it.
     computeCurrentOmission(s);
-    (void)omissionStats(s);
+    omissionTables(s);
     (void)numbersByClass(s);
     (void)numberGrid(s);
 }
@@ -175,11 +266,29 @@
     // below.
     const NumberDistribution d = numberDistribution(s, lists.span);
     (void)slantNumbers(s, lists.span);
-    (void)frequencyCounts(s, lists.span);
+    (void)frequencyPlan(frequencyCounts(s, lists.span));
+    // The ends found again by their texts, as a choice in the two lists finds them. With a draw
+    // number that the file repeats, they can differ from the ends of the preset span.
+    const int from = drawIndexOfNumber(s, lists.fromText).value_or(s.first_draw_index);
+    const int to = drawIndexOfNumber(s, lists.toText).value_or(s.last_draw_index);
+    (void)drawIndexOfNumber(s, QStringLiteral("no number"));
+    // The whole analysis window, the chosen span, the same span with its ends exchanged (empty
+    // unless both ends are one draw or the file's numbers are out of order) and a single draw.
+    for (const DistributionSpan& span :
+         {DistributionSpan{s.first_draw_index, s.last_draw_index}, DistributionSpan{from, to},
+          DistributionSpan{to, from}, DistributionSpan{to, to}}) {
+        (void)spanLengthText(span);
+        (void)numberDistribution(s, span);
+        (void)slantNumbers(s, span);
+        (void)frequencyPlan(frequencyCounts(s, span));
+    }
     (void)overallTrendPlan(s);
     // Computed once for all six positions; only the position changes from one omission plan to the
     // next.
     const PositionGaps gaps = PositionGaps::compute(s);
+    // Position 0 means that none is chosen; these two charts are drawn for it as well.
+    (void)omissionPlan(s, gaps, 0, d.number_omission);
+    (void)spacingPlan(s, 0);
     for (int position = 1; position <= 6; ++position) {
         (void)positionTrendPlan(s, position);
         (void)omissionPlan(s, gaps, position, d.number_omission);
@@ -231,11 +340,23 @@
     (void)rankNumbers(s, L, 12);
     (void)historyStatistics(s, 30, 12);
     (void)nextDrawCounts(s, s.first_draw_index, L);
-    (void)sameDrawPairs(s, s.first_draw_index, L);
+    (void)pairLists(sameDrawPairs(s, s.first_draw_index, L)).line();
     // Comes before the score curve, so that the curve, and GlFx which takes it, work on a state
     // that has already been rescored.
     rescoreNumbers(s);
-    (void)GlFx(s, scoreCurve(s));
+    const ScoreCurve scores = scoreCurve(s);
+    (void)GlFx(s, scores);
+    // The first two draws of the curve have no shape yet, and with a short history the longer
+    // spans reach back before the first draw.
+    for (int n = 1; n <= scores.numberSpace(); ++n) {
+        for (int d = scores.first(); d <= scores.last(); ++d) (void)curveShape(scores, n, d);
+        for (int span : {1, 5, 10}) {
+            (void)New_High(scores, n, span, scores.last());
+            (void)New_Low(scores, n, span, scores.last());
+        }
+    }
+    // The same scoring for a caller that has already ranked the analysis window.
+    rescoreNumbers(s, rankAnalysisWindow(s));
     (void)computeFractal(s);
 }
 
